New blurred stars on the ground's edge are placed without regard to what is already there. One can appear on top of a star that is still showing, so the two read as one blot. One can also appear beside an explosion whose hole is still to be carved, and then it is hidden again almost at once, leaving a gap until the next star is due.

New stars should keep a visible distance from the showing ones and stay out of reach of such explosions. If the outline has no such spot, a star should still appear, at the roomiest point left.

UpdateBlurredStars takes the list from BlurredPoints, draws one index over the whole list with Random::Range, and hands that point to SpawnBlurredStar. Nothing between the draw and the spawn looks at the scene. Each point on the outline is as likely as any other, whatever already stands there.

This has two visible consequences. The first is overlap: if a star from an earlier round is still showing, the next draw can land on the same point or on one a few pixels away, and two decorations merge into one. How often this happens depends on how long a star stays up, which TweenyController probably decides. As the ground is destroyed the outline probably gets shorter, so the chance of a collision should grow late in a level.

The second consequence comes from the delay before a hole. The header gives kWaitBeforeCarving as 0.1 seconds between an explosion reaching the ground and its hole. A star spawned inside that window, close to the blast, is the last spawned star when the hole is carved, so CheckDeactiveBlurredStar hides it. The loop then waits kStarIntervalSeconds with its jitter, so between 2.5 and 3.5 seconds after the spawn, before it tries again. The star has flashed for a moment, and the ground gets no new one for that whole interval.

Both problems belong to the choice of the point, so that is where I solve them. SpawnBlurredStar is public and takes an exact position. If it moved the star elsewhere, it would surprise anyone who calls it with a chosen place. I leave it as it is and narrow the choice in UpdateBlurredStars instead, through a file-local PickStarPoint.

PickStarPoint measures the room at each point, which is the distance to the nearest showing star. Points with at least kStarSpacing of room are candidates, and the random draw is made among those. With no star showing and no explosion pending, the room is infinite everywhere. The candidates are then the full list in the same order, and the draw is the one made today.

An obvious alternative is to draw again until the point is acceptable. I avoid it because engine::Random is probably shared with the rest of the game, and a varying number of calls would shift every later result in a seeded run. PickStarPoint calls Range once per star, as the loop does now. Walking along the outline from the drawn index would also need a single call, but it would favour the points just outside a crowded stretch.

For explosions I reuse the rule that already decides when a star is hidden. The condition at the end of CheckDeactiveBlurredStar becomes BlastHidesStar, which takes the distance and whether the blast is a mini one. Both the hiding and the placing go through it, so the two cannot drift apart: a place is refused exactly where the coming hole would hide a star. The thresholds stay at 1.19 for any blast and 1.4 for one that is not mini.

Only explosions that are still to carve should matter, because afterwards the outline follows the new edge and a star there is welcome. I find them by the explosion tag and keep those whose circle collider is still enabled. This relies on the carving step switching the collider off, which has to be checked against MakeAHole. An explosion that never reaches the ground keeps its collider enabled, so it blocks nearby points for as long as it lives. That is harmless.

The comparison has to happen in one space. The points are ground-local, while the two hiding distances are compared with world positions. SpawnBlurredStar writes the point as the star's local position, so the star lands relative to its parent, which is probably the stars' container. I therefore convert each point with the container's TransformPoint, falling back to the ground's own transform when there is no container. The distances then mean the same on a scaled or rotated ground.

Take a star showing at world {2, 0} and two outline points that land at {2.5, 0} and {3.5, 0}. Today either can be drawn, and the first puts the new star half a unit from the old one. With a kStarSpacing of 1.2, the first has 0.5 of room and is dropped, while the second has 1.5 and is the only candidate. Now take a pending blast at {0, 0} and a point at {1.3, 0}. Today that point can be drawn and its star is hidden when the hole comes. Under the new rule the point has no room if the blast is a normal one, because 1.3 is below 1.4. It stays open if the blast is mini, because 1.3 is not below 1.19.

On a small remnant no point may have enough room. Refusing to place anything would stop the decoration exactly where it helps the player find the last pieces. In that case PickStarPoint keeps the point with the most room. With a star at {0, 0} and points at {0.4, 0} and {0.9, 0}, it takes the one at 0.9. A point under a pending blast counts as having no room, so it is chosen only when nothing better exists. The loop returns before the pick when the list is empty, so there is always at least one candidate.

When all stars of the pool are showing, the spawn probably reuses an old one. Its old place still counts as taken when the new point is chosen. This is slightly stricter than necessary, but it means the moved star visibly goes somewhere else, and the choice does not depend on how the pool picks. Hidden stars do not count, and IsShowing applies the same activeSelf test that CheckDeactiveBlurredStar already uses.

The value 1.2 is a judgement. It is close to the distance at which even a mini blast hides a star, so it sits on the scale the file already uses for how near is too near. The extra work is a pass over the points for each star placed, against the few showing stars and live explosions. That runs once every few seconds, not every frame, so I see no reason to cache anything.

A test should place one showing star near part of the outline, let the sequence spawn another, and check that the two are at least 1.2 world units apart while the spawned position is still one of BlurredPoints. A second test should keep an enabled explosion near some of the points and check that no star lands within its reach, with one case at a distance between 1.19 and 1.4 for a mini and a normal blast. A third should use a ground too small for the spacing and check that a star still appears. The existing checks on CheckDeactiveBlurredStar should hold unchanged, since its conditions keep their meaning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bombs/BlurredPointScan.h"
 #include "bombs/Bomb.h"
@@ -37,6 +39,9 @@
 constexpr float kStarIntervalJitter = 0.5f;
 constexpr float kStarAlwaysHideDistance = 1.19f;
 constexpr float kStarHideDistance = 1.4f;
+// World distance a new star keeps from the ones still showing, as long as
+// the outline has a point that far from them.
+constexpr float kStarSpacing = 1.2f;
 
 }  // namespace
 
@@ -287,6 +292,78 @@
 
 // ---------------------------------------------------------------- blurred stars
 
+namespace {
+
+// An explosion whose hole has not been carved yet.
+struct PendingBlast {
+    engine::Vec2 centre;
+    bool mini;
+};
+
+// What a new star keeps away from, in world space.
+struct TakenPlaces {
+    std::vector<engine::Vec2> stars;  // the stars still showing
+    std::vector<PendingBlast> blasts;
+};
+
+bool IsShowing(const TweenyController* star) { return star && star->gameObject().activeSelf(); }
+
+// Whether the hole of a blast hides a star `distance` away from it; the
+// blast of a mini bomb reaches less far.
+bool BlastHidesStar(float distance, bool mini) {
+    return distance < kStarAlwaysHideDistance || (distance < kStarHideDistance && !mini);
+}
+
+TakenPlaces FindTakenPlaces(const std::vector<engine::Ref<TweenyController>>& pool, const engine::Runtime& runtime) {
+    TakenPlaces taken;
+    for (const auto& pooled : pool) {
+        const TweenyController* star = pooled.Get();
+        if (IsShowing(star)) taken.stars.push_back(star->transform().position().xy());
+    }
+    for (const engine::GameObject* explosion : runtime.FindAllWithTag(tags::kExplosion)) {
+        // The collider is switched off when the hole is carved; from then on
+        // the outline itself keeps clear of the blast.
+        const auto* circle = explosion->GetComponent<engine::CircleCollider>();
+        if (!circle || !circle->enabled()) continue;
+        taken.blasts.push_back({explosion->transform().position().xy(), IsMiniName(explosion->name())});
+    }
+    return taken;
+}
+
+// World distance from `place` to the nearest showing star (infinite without
+// one); 0 where a coming hole would hide a new star at once.
+float RoomAt(engine::Vec2 place, const TakenPlaces& taken) {
+    for (const PendingBlast& blast : taken.blasts) {
+        if (BlastHidesStar(engine::Vec2::Distance(place, blast.centre), blast.mini)) return 0.f;
+    }
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& star : taken.stars) room = std::min(room, engine::Vec2::Distance(place, star));
+    return room;
+}
+
+// One of `points` (not empty, local to `frame`) for the next star: at random
+// among those with enough room, else the one with the most. Either way one
+// random number is asked for.
+engine::Vec2 PickStarPoint(const std::vector<engine::Vec2>& points, const engine::Transform& frame,
+                           const TakenPlaces& taken) {
+    std::vector<engine::Vec2> candidates;
+    engine::Vec2 roomiest = points.front();
+    float mostRoom = 0.f;
+    for (const engine::Vec2& point : points) {
+        const float room = RoomAt(frame.TransformPoint(point), taken);
+        if (room >= kStarSpacing) candidates.push_back(point);
+        if (room > mostRoom) {
+            roomiest = point;
+            mostRoom = room;
+        }
+    }
+    if (candidates.empty()) candidates.push_back(roomiest);
+    const int chosen = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(chosen)];
+}
+
+}  // namespace
+
 bool GroundScript::BlurredPointsCurrent() const {
     return pointsScanned_ && cloneTexture && pointsRevision_ == cloneTexture->Revision();
 }
@@ -315,8 +392,10 @@
         const GameController* controller = GameController::instance();
         const std::vector<engine::Vec2>& points = BlurredPoints();
         if (points.empty() || (controller && controller->GetTargetSliderValue() >= 100)) co_return;
-        const int point = engine::Random::Range(0, static_cast<int>(points.size()));
-        SpawnBlurredStar(points[static_cast<size_t>(point)]);
+        // A star takes its point as its local position, so the container
+        // decides where in the world it lands.
+        const engine::Transform& frame = blurredStarsContainer ? blurredStarsContainer->transform() : transform();
+        SpawnBlurredStar(PickStarPoint(points, frame, FindTakenPlaces(blurredStarsPool, runtime())));
         co_await engine::Wait::Seconds(kStarIntervalSeconds +
                                        engine::Random::Range(-kStarIntervalJitter, kStarIntervalJitter));
     }
@@ -334,13 +413,11 @@
 
 void GroundScript::CheckDeactiveBlurredStar(engine::CircleCollider& colExplosion) {
     TweenyController* star = lastSpawnedBlurredStar.Get();
-    if (!star || !star->gameObject().activeSelf()) return;
+    if (!IsShowing(star)) return;
     const float distance =
         engine::Vec2::Distance(star->transform().position().xy(), colExplosion.transform().position().xy());
     const bool mini = IsMiniName(colExplosion.gameObject().name());
-    if (distance < kStarAlwaysHideDistance || (distance < kStarHideDistance && !mini)) {
-        star->gameObject().SetActive(false);
-    }
+    if (BlastHidesStar(distance, mini)) star->gameObject().SetActive(false);
 }
 
 }  // namespace zb
